The searches that bench_find times are written out in main as eight almost identical calls. Each repeats the store and the number of runs, so the two things that differ, the text and the case sensitivity, are hard to pick out. Adding or changing a search means copying a whole call. The set of searches should be stated once, as data, with its notes on what each text is meant to hit, and run uniformly. The output must stay the same: the same eight searches in the same order, with the same labels and match counts.

The end of main is a block of eight calls to measure. Every one passes the same store first and the same runs last, and only the text and the Qt::CaseSensitivity in the middle change. Those two values are what the benchmark is about, yet a reader has to look past the repeated arguments to compare them. The trailing comments, such as "once" and "nowhere", show that the block is already treated as a table, only spelled as statements.

The repetition also has a cost when the benchmark changes. If measure ever needs another argument that is the same for every search, eight lines have to be touched for one decision. Adding a search means copying a call and altering its middle, and nothing there separates what is searched from how it is timed. Nothing is wrong with the results today, so this is purely a matter of structure, and the printed rows must not move.

I want the searches to be a file-level constant next to the customer and city lists. Cities is already a constant list of QStringLiteral values, so a list of searches fits beside it. Each entry needs a text and a sensitivity, which is a plain aggregate with two members. I call it Query rather than Search, because measure already has a local PageSearch named search, and a parameter of that name would collide with it. The list is a QList, so I include that header directly instead of relying on another one to bring it in.

With the pair given a type, measure can take a Query instead of two loose parameters. I could leave its signature alone and unpack the members in the loop, but then main would still have to know how a search is made up. Passing the whole entry keeps that knowledge in measure, which uses the text for both the search and the label, and the sensitivity for both the search and the "match case" or "any case" column. Since measure is called only from main in this benchmark, changing its parameters affects no other caller.

I also consider giving the sensitivity member a default of Qt::CaseInsensitive, since PageSearch::search has that default and six of the eight entries use it. I decide against it. "Lisbon" appears twice, and the sensitivity is the only difference between the two entries, so having the value written in every row makes that pair readable at a glance. It is a little more text, but it is the text that matters.

Two entries show that the behaviour holds. At present the call with "Lisbon" and Qt::CaseSensitive prints a row whose first column is the text in double quotes and whose second column is "match case". Under the new lines the seventh entry holds the same two values, measure hands them to search.search in the same order, and the row has the same label and column. The first call, with "SO-1023456" and Qt::CaseInsensitive, prints "any case" now and still does as the first entry of the list. The format string is untouched, so the column widths do not change either.

The order of the list is now the order of the output, so I say so in a comment above it. The timing is not affected by where the strings live. The text is built before measure starts its timer today, and with the list it is built before main begins, so in both cases only the call to search.search lies between timer.start and timer.nsecsElapsed. The list depends on nothing but literals and enum values, so there is no initialisation order to worry about. Looping over a const QList does not detach it.

A benchmark like this probably has no automated test, and its times vary from run to run, so the useful check is to compare the output before and after with the same arguments. There should be eight rows in the same order, with identical first and second columns and identical match counts. The strings with characters outside ASCII deserve a look in that comparison, because a slip in copying one of them would show up as a changed label or a different count.

@@ -11,6 +11,7 @@
 #include "pagestore.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -26,6 +27,24 @@
 const QStringList Cities
     = {QStringLiteral("Rome"), QStringLiteral("Paris"), QStringLiteral("Berlin"),
        QStringLiteral("Oslo"), QStringLiteral("Madrid")};
+
+// One search to time: the text and how its case is compared.
+struct Query {
+    QString text;
+    Qt::CaseSensitivity sensitivity;
+};
+
+// The searches, in the order they are run and printed; the notes say what each one finds.
+const QList<Query> Queries = {
+    {QStringLiteral("SO-1023456"), Qt::CaseInsensitive}, // once
+    {QStringLiteral("page 1"), Qt::CaseInsensitive}, // the footers
+    {QStringLiteral("orders by"), Qt::CaseInsensitive}, // every page
+    {QStringLiteral("müller"), Qt::CaseInsensitive}, // many
+    {QStringLiteral("łódź"), Qt::CaseInsensitive}, // beyond Latin-1
+    {QStringLiteral("Lisbon"), Qt::CaseInsensitive}, // nowhere
+    {QStringLiteral("Lisbon"), Qt::CaseSensitive},
+    {QStringLiteral("Rome"), Qt::CaseSensitive},
+};
 
 PageStore buildStore(int pages)
 {
@@ -51,20 +70,20 @@
     return store;
 }
 
-void measure(const PageStore &store, const QString &text, Qt::CaseSensitivity sensitivity, int runs)
+void measure(const PageStore &store, const Query &query, int runs)
 {
     PageSearch search;
     qint64 best = -1;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        search.search(store, text, sensitivity);
+        search.search(store, query.text, query.sensitivity);
         const qint64 elapsed = timer.nsecsElapsed();
         best = best < 0 ? elapsed : std::min(best, elapsed);
     }
     std::printf("%-28s %-16s %9d matches %9.1f ms\n",
-                qPrintable(QStringLiteral("\"%1\"").arg(text)),
-                sensitivity == Qt::CaseSensitive ? "match case" : "any case", search.count(),
+                qPrintable(QStringLiteral("\"%1\"").arg(query.text)),
+                query.sensitivity == Qt::CaseSensitive ? "match case" : "any case", search.count(),
                 double(best) / 1e6);
 }
 
@@ -84,13 +103,7 @@
     std::printf("store: %d pages, %d items a page, %.1f MB encoded, built in %.0f ms\n", pages,
                 store.items(0).count(), double(bytes) / 1e6, double(timer.elapsed()));
 
-    measure(store, QStringLiteral("SO-1023456"), Qt::CaseInsensitive, runs); // once
-    measure(store, QStringLiteral("page 1"), Qt::CaseInsensitive, runs); // the footers
-    measure(store, QStringLiteral("orders by"), Qt::CaseInsensitive, runs); // every page
-    measure(store, QStringLiteral("müller"), Qt::CaseInsensitive, runs); // many
-    measure(store, QStringLiteral("łódź"), Qt::CaseInsensitive, runs); // beyond Latin-1
-    measure(store, QStringLiteral("Lisbon"), Qt::CaseInsensitive, runs); // nowhere
-    measure(store, QStringLiteral("Lisbon"), Qt::CaseSensitive, runs);
-    measure(store, QStringLiteral("Rome"), Qt::CaseSensitive, runs);
+    for (const Query &query : Queries)
+        measure(store, query, runs);
     return 0;
 }
